The job tests follow only part of what a person can do in the main window. DorvanF1 is always confirmed and never declined. Step counts are taken in the New pane alone, and a directory information file is only compared from the Old side. Nothing checks which directory an output dialog opens in, the directory compares of the menu, or the numbering after the result list is cleared. A mix-up between the panes, or a declined job that still writes, would pass unnoticed. Please cover these cases, against the command line's files where possible, and keep the present checks.

I start from what the present cases cannot notice. `stepCountsFromThePopups` passes 1 as the pane to both popup commands and then compares with what the program makes of `new` and `new/a.txt`. If a command ignored its pane argument and always took the New pane, both comparisons would still succeed. The case shows that the counts are right, but it does not show that the pane that was asked for is the one counted.

The confirmation has a similar gap. `confirmWhenAsked` looks up `BtnYES` in the active `DorvanF1` and clicks it, and that is the only answer it can give. DorvanF1 documents that it asks はい or いいえ and appends the directories to the history after the job. A refusal should therefore leave no result row, no output file and no new history line, and nothing states that today.

For the step counts I prefer a data table to a copied function. The body is the same for both panes, and only the pane number and the directory name change. With a `pane` and a `side` column every existing check runs for each row, including the dialog title, the row count and the two row texts. Qt Test reports the row name on a failure, so a broken Old pane is told apart from a broken New pane.

One input shows the difference. Under the present lines, `a.txt` is counted with pane 1, and the second title row must read `( 2 StepCnt ) ` followed by the path of `new/a_txt_STP.TXT`. That stays as the "New pane" row. The "Old pane" row passes 0, expects `old/a_txt_STP.TXT` in the same place, and compares that file with the program's count of `old/a.txt`. A command that is stuck on the New pane fails there.

To decline a job I generalise the timer helper instead of writing a second one. The subtle parts are the start before the click, the visibility test and the stop before the press, and they should exist once. `answerWhenAsked` takes a flag, and a small function finds the button. はい keeps its lookup by `BtnYES`. I do not know a design name for いいえ that I could rely on, so that button is found by its caption, which the dialog's own description gives.

A case that expects nothing to happen can pass for the wrong reason. If DorvanF1 never came up, there would be no rows and no file either. So the helper counts its presses in `m_presses`, and the declined case checks the count after each refusal. `init` sets the count back to 0 along with the other recorded state, so one test function cannot lend its presses to the next.

The declined case refuses two different jobs. The first is a directory compare whose output name `out/declined.lst` has already been chosen, because a name in hand is where a stray file is most likely. The second is a text compare of `a.txt`, whose result goes beside the Old file without an output dialog. After both, the list is empty, neither result exists, and `Dorvanr.Log` reads exactly as it did before the first command.

The same case then pins down the numbering. A confirmed compare of `b.txt` must be `( 1 Compare ) `, so the two refusals have used up no number. After `clearResults()` the list is empty, and a compare of `a.txt` must again be number 1, because ResultSink counts its entries since the list was last cleared. I click a different file for each step, so the case does not depend on whether a selection survives a job.

The comparison against an information file currently checks only one orientation. `DIR_COMP.lst` is made with `cli/SNAP.DDF` as the first argument of `--dircomp` and `new` as the second. The mirrored case makes the snapshot from the New pane, moves that pane to `out`, and compares the Old directory against it. It also tries to write the report over the selected `SNAP.DDF`. That must give one message, leave the file as it was and add no row. I do not check the wording of this refusal, since I only know the text for the Old side.

Both orientations need the same normalisation. The reports name their information file, so `out/SNAP.DDF` and `cli/SNAP.DDF` have to become the same text after the time stamps are masked. At present that is done with a loop over two local strings. I move it into `maskedReport`, which reads, masks and replaces in one step. The check that the window's report is not empty stays in the existing case, because two missing files would otherwise compare as equal.

Directory information files have two commands that are easily confused. `MenuPopDirDatEdit` works on the active pane, while `MenuDirDatEdit` always belongs to the Old pane. A table of three rows covers the popup on each pane and the menu command with pane 1 passed to it. In the last row the result must still equal the program's file for `old`, which is exactly the case where using the wrong one of the two would show.

For the directory compares of the menu, the current path range can be held against `--dircomp` directly, as the button's compare already is. For the full path range I do not know the matching command line option, so I do not invent one. Keys that include the side's root cannot pair files of `old` with files of `new`, so that report has to differ from the current path one. This is a weaker check, but it is enough to catch the two menu items doing the same thing.

The output hook already receives the whole `DialogSpec`, yet it keeps only `opt.title`. Recording `opt.directory` beside it lets a case follow three dialogs. The first should open in `old`, although the step count is of the New pane, because the Old pane's directory is the documented fallback. After a result in `out` the second opens there, and after one in `cli` the third opens in `cli`. The third dialog gets no name and is cancelled, since only its directory matters.

I compare these directories with `std::filesystem::equivalent` and not as text, because a final slash is probably a matter of who built the string and says nothing about where the dialog opens. The overload with an error code turns an empty or missing directory into a plain failure instead of an exception. What still has to be checked by a run is the いいえ caption, because a button that is not found would leave the modal dialog waiting.

@@ -1,5 +1,6 @@
 // Every job started from the main window as a person starts it: files
-// clicked in the panes, the buttons and popup commands, DorvanF1 confirmed;
+// clicked in the panes, the buttons and popup commands, DorvanF1 confirmed
+// or declined;
 // the result list, the files on disk (equal to the command line's for the
 // same job) and the directory history checked.
 
@@ -58,6 +59,24 @@
     // become DATE. Being static, the expression is compiled once for the run.
     static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d(:\d\d)?)");
     return std::regex_replace(bytes, stamp, "DATE");
+}
+
+// A directory compare's report without what differs between the window's and the program's run of
+// one job: the stamps, and the directory of the information file SNAP.DDF that the report names
+// ("out/SNAP.DDF" and "cli/SNAP.DDF" both become "SNAP").
+std::string maskedReport(const std::string &file)
+{
+    static const std::regex snapshot(R"((out|cli)/SNAP\.DDF)");
+    return std::regex_replace(masked(readFile(file)), snapshot, "SNAP");
+}
+
+// Compares directories and not their texts, so a final "/" makes no difference. A directory that
+// does not exist is the same as none.
+bool sameDirectory(const QString &a, const std::string &b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a.toStdString(), b, ec);
+    return !ec && same;
 }
 
 QString q(const std::string &s)
@@ -102,6 +121,8 @@
     // One title for each showing of the output file dialog, so its size tells how often the dialog
     // came back.
     QStringList m_dialogTitles;
+    QStringList m_dialogDirs; // the directory each of those showings opened in
+    int m_presses = 0;        // how often answerWhenAsked() pressed a button of DorvanF1
 
     std::string path(const char *name) const
     {
@@ -144,23 +165,37 @@
         }
     }
 
-    // Presses はい in DorvanF1 once it asks.
-    void confirmWhenAsked()
+    // The button はい or いいえ of DorvanF1; いいえ is found by its caption.
+    static QPushButton *answerButton(const ui::DorvanF1 &dialog, bool yes)
+    {
+        if (yes)
+            return dialog.findChild<QPushButton *>(QStringLiteral("BtnYES"));
+        const auto buttons = dialog.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text().contains(QStringLiteral("いいえ")))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Presses はい (yes) or いいえ in DorvanF1 once it asks.
+    void answerWhenAsked(bool yes)
     {
         // Has to be called before the click that starts the job: the rows are checked as soon as
         // that click returns, so the timer must fire from the event loop that runs while the
         // dialog is up.
         auto *timer = new QTimer(m_scope.get());
         timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [timer] {
+        connect(timer, &QTimer::timeout, this, [this, timer, yes] {
             auto *d = qobject_cast<ui::DorvanF1 *>(QApplication::activeModalWidget());
-            auto *yes = d ? d->findChild<QPushButton *>(QStringLiteral("BtnYES")) : nullptr;
-            if (!yes || !yes->isVisible())
+            QPushButton *button = d ? answerButton(*d, yes) : nullptr;
+            if (!button || !button->isVisible())
                 return;
             // Stopped before the click, since events handled during the click could bring another
             // tick and a second press.
             timer->stop();
-            QTest::mouseClick(yes, Qt::LeftButton);
+            ++m_presses;
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         timer->start();
     }
@@ -201,6 +236,8 @@
         m_messages.clear();
         m_choices.clear();
         m_dialogTitles.clear();
+        m_dialogDirs.clear();
+        m_presses = 0;
         m_answers.clear();
         // With no answer queued the box gets Yes, so tests that queue nothing accept the question
         // about creating a file.
@@ -217,6 +254,7 @@
         // type in each.
         test::setHook(m_hooks->hooks().outputFile, [this](QWidget *, const jobs::DialogSpec &opt) {
             m_dialogTitles << q(opt.title);
+            m_dialogDirs << q(opt.directory);
             if (m_choices.empty())
                 return std::optional<std::string>();
             std::string next = m_choices.front();
@@ -272,7 +310,7 @@
 
         clickFiles(w->pane(1), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
         m_messages.clear();
-        confirmWhenAsked();
+        answerWhenAsked(true);
         clickButton(*w, "BtnRun");
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QStringLiteral(" // "))));
         const QStringList got = rows(*w);
@@ -291,6 +329,57 @@
         expectSameAsCommandLine(path("old/b_txt_COMP.TXT"), path("cli/b_txt_COMP.TXT"));
         const std::string history = readFile(path("home/Dorvanr.Log"));
         QVERIFY2(history.find(path("new") + "/,") != std::string::npos, history.c_str());
+    }
+
+    void aDeclinedJobLeavesNothingBehind()
+    {
+        auto w = openWindow(path("old"), path("new"));
+        QVERIFY(w);
+        const std::string history = readFile(path("home/Dorvanr.Log"));
+
+        // Declined after its output name was chosen and agreed to. The presses are counted because
+        // a dialog that never came would leave no trace either.
+        m_choices = {path("out/declined.lst")};
+        answerWhenAsked(false);
+        clickButton(*w, "BtnDirRun");
+        QCOMPARE(m_presses, 1);
+        QCOMPARE(m_dialogTitles.size(), 1);
+        QVERIFY(rows(*w).isEmpty());
+        QVERIFY(!std::filesystem::exists(path("out/declined.lst")));
+
+        // A text compare has no output dialog; its result would stand beside the Old file.
+        clickFiles(w->pane(0), {QStringLiteral("a.txt")});
+        clickFiles(w->pane(1), {QStringLiteral("a.txt")});
+        answerWhenAsked(false);
+        clickButton(*w, "BtnRun");
+        QCOMPARE(m_presses, 2);
+        QVERIFY(rows(*w).isEmpty());
+        QVERIFY(!std::filesystem::exists(path("old/a_txt_COMP.TXT")));
+        QVERIFY(readFile(path("home/Dorvanr.Log")) == history);
+
+        // The declined jobs took no number: the first job that runs is entry 1.
+        clickFiles(w->pane(0), {QStringLiteral("b.txt")});
+        clickFiles(w->pane(1), {QStringLiteral("b.txt")});
+        answerWhenAsked(true);
+        clickButton(*w, "BtnRun");
+        QStringList got = rows(*w);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0], QStringLiteral("( 1 Compare ) ") + q(path("old/b_txt_COMP.TXT")));
+
+        // A cleared list counts from 1 again, and the pair declined before can still be run.
+        w->clearResults();
+        QVERIFY(rows(*w).isEmpty());
+        clickFiles(w->pane(0), {QStringLiteral("a.txt")});
+        clickFiles(w->pane(1), {QStringLiteral("a.txt")});
+        answerWhenAsked(true);
+        clickButton(*w, "BtnRun");
+        got = rows(*w);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0], QStringLiteral("( 1 Compare ) ") + q(path("old/a_txt_COMP.TXT")));
+        QCOMPARE(runProgram({QStringLiteral("--comp"), q(path("old")), q(path("new")),
+                             QStringLiteral("a.txt"), QStringLiteral("--outdir"), q(path("cli"))}),
+                 0);
+        expectSameAsCommandLine(path("old/a_txt_COMP.TXT"), path("cli/a_txt_COMP.TXT"));
     }
 
     void directoryInformationFileThenACompareAgainstIt()
@@ -339,15 +428,100 @@
         QVERIFY(rows(*w).last().startsWith(QStringLiteral("    ")));
         // The information file made earlier was entry 1, so this compare is number 2.
         QVERIFY(rows(*w).contains(QStringLiteral("( 2 DirComp ) ") + q(path("out/DIR_COMP.lst"))));
-        // The reports name their information file, so compare with that path replaced.
-        std::string viaWindow = readFile(path("out/DIR_COMP.lst"));
-        std::string viaCli = readFile(path("cli/DIR_COMP.lst"));
+        const std::string viaWindow = maskedReport(path("out/DIR_COMP.lst"));
         QVERIFY(!viaWindow.empty());
-        // "out/SNAP.DDF" and "cli/SNAP.DDF" both become "SNAP", after masked() has evened out the
-        // stamps.
-        for (std::string *text : {&viaWindow, &viaCli})
-            *text = std::regex_replace(masked(*text), std::regex("(out|cli)/SNAP\\.DDF"), "SNAP");
-        QVERIFY(viaWindow == viaCli);
+        QVERIFY(viaWindow == maskedReport(path("cli/DIR_COMP.lst")));
+    }
+
+    // The mirror of the case above: the Old directory against an information file in the New pane.
+    void anInformationFileOnTheNewSide()
+    {
+        auto w = openWindow(path("old"), path("new"));
+        QVERIFY(w);
+        w->options().StartMsg = 0;
+        m_choices = {path("out/SNAP.DDF")};
+        w->runCommand(ui::Command::MenuPopDirDatEdit, 1);
+        QCOMPARE(runProgram({QStringLiteral("--diredit"), q(path("new")), QStringLiteral("--out"),
+                             q(path("cli/SNAP.DDF"))}),
+                 0);
+
+        w->movePane(1, path("out"));
+        clickFiles(w->pane(1), {QStringLiteral("SNAP.DDF")});
+        const std::string snapshot = readFile(path("out/SNAP.DDF"));
+        QVERIFY(!snapshot.empty());
+        const QStringList before = rows(*w);
+        m_messages.clear();
+        m_choices = {path("out/SNAP.DDF")}; // over its own input: refused on this side too
+        clickButton(*w, "BtnDirRun");
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(readFile(path("out/SNAP.DDF")) == snapshot);
+        QCOMPARE(rows(*w), before);
+
+        m_choices = {path("out/DIR_COMP.lst")};
+        clickButton(*w, "BtnDirRun");
+        QCOMPARE(runProgram({QStringLiteral("--dircomp"), q(path("old")), q(path("cli/SNAP.DDF")),
+                             QStringLiteral("--out"), q(path("cli/DIR_COMP.lst"))}),
+                 0);
+        QVERIFY(rows(*w).contains(QStringLiteral("( 2 DirComp ) ") + q(path("out/DIR_COMP.lst"))));
+        const std::string viaWindow = maskedReport(path("out/DIR_COMP.lst"));
+        QVERIFY(!viaWindow.empty());
+        QVERIFY(viaWindow == maskedReport(path("cli/DIR_COMP.lst")));
+    }
+
+    void directoryInformationOfEitherPane_data()
+    {
+        const int popup = static_cast<int>(ui::Command::MenuPopDirDatEdit);
+        const int menu = static_cast<int>(ui::Command::MenuDirDatEdit);
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("popup, Old pane") << popup << 0 << QStringLiteral("old");
+        QTest::newRow("popup, New pane") << popup << 1 << QStringLiteral("new");
+        // The menu's command belongs to the Old pane, whichever pane is active.
+        QTest::newRow("menu, New pane active") << menu << 1 << QStringLiteral("old");
+    }
+
+    void directoryInformationOfEitherPane()
+    {
+        QFETCH(int, command);
+        QFETCH(int, pane);
+        QFETCH(QString, side);
+        auto w = openWindow(path("old"), path("new"));
+        QVERIFY(w);
+        w->options().StartMsg = 0;
+        m_choices = {path("out/SNAP.DDF")};
+        w->runCommand(static_cast<ui::Command>(command), pane);
+        QCOMPARE(runProgram({QStringLiteral("--diredit"), m_env->path(side),
+                             QStringLiteral("--out"), q(path("cli/SNAP.DDF"))}),
+                 0);
+        expectSameAsCommandLine(path("out/SNAP.DDF"), path("cli/SNAP.DDF"));
+        const QStringList got = rows(*w);
+        QCOMPARE(got.size(), 2);
+        QVERIFY2(got[0].endsWith(q(path("out/SNAP.DDF"))), qPrintable(got[0]));
+    }
+
+    void directoryComparesFromTheMenu()
+    {
+        auto w = openWindow(path("old"), path("new"));
+        QVERIFY(w);
+        w->options().StartMsg = 0;
+        m_choices = {path("out/CURRENT.lst")};
+        w->runCommand(ui::Command::MenuDirCompCurentPath, 0);
+        QCOMPARE(runProgram({QStringLiteral("--dircomp"), q(path("old")), q(path("new")),
+                             QStringLiteral("--out"), q(path("cli/CURRENT.lst"))}),
+                 0);
+        expectSameAsCommandLine(path("out/CURRENT.lst"), path("cli/CURRENT.lst"));
+
+        // With the full path as key no file of old pairs up with one of new, so the report cannot
+        // be the one above.
+        m_choices = {path("out/FULL.lst")};
+        w->runCommand(ui::Command::MenuDirCompFullPath, 0);
+        const std::string full = maskedReport(path("out/FULL.lst"));
+        QVERIFY(!full.empty());
+        QVERIFY(full != maskedReport(path("out/CURRENT.lst")));
+        const QStringList got = rows(*w);
+        QVERIFY(got.contains(QStringLiteral("( 1 DirComp ) ") + q(path("out/CURRENT.lst"))));
+        QVERIFY(got.contains(QStringLiteral("( 2 DirComp ) ") + q(path("out/FULL.lst"))));
     }
 
     void aNewOutputNameIsConfirmedBeforeItIsTaken()
@@ -384,31 +558,63 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QStringLiteral(" // "))));
     }
 
-    void stepCountsFromThePopups()
+    void outputDialogsOpenWhereTheLastResultWent()
     {
         auto w = openWindow(path("old"), path("new"));
         QVERIFY(w);
         w->options().StartMsg = 0;
         m_choices = {path("out/STEP.CSV")};
         w->runCommand(ui::Command::MenuPopStepCntDir, 1);
+        m_choices = {path("cli/DIR_COMP.lst")};
+        clickButton(*w, "BtnDirRun");
+        // No name is queued for the third dialog, which is cancelled: its directory is all that
+        // is wanted.
+        w->runCommand(ui::Command::MenuPopDirDatEdit, 0);
+
+        QCOMPARE(m_dialogDirs.size(), 3);
+        // With no result yet it is the Old pane's directory, although the New pane is counted.
+        QVERIFY2(sameDirectory(m_dialogDirs[0], path("old")), qPrintable(m_dialogDirs[0]));
+        QVERIFY2(sameDirectory(m_dialogDirs[1], path("out")), qPrintable(m_dialogDirs[1]));
+        QVERIFY2(sameDirectory(m_dialogDirs[2], path("cli")), qPrintable(m_dialogDirs[2]));
+    }
+
+    void stepCountsFromThePopups_data()
+    {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("Old pane") << 0 << QStringLiteral("old");
+        QTest::newRow("New pane") << 1 << QStringLiteral("new");
+    }
+
+    void stepCountsFromThePopups()
+    {
+        QFETCH(int, pane);
+        QFETCH(QString, side);
+        const QString source = m_env->path(side + QStringLiteral("/a.txt"));
+        const QString report = m_env->path(side + QStringLiteral("/a_txt_STP.TXT"));
+        auto w = openWindow(path("old"), path("new"));
+        QVERIFY(w);
+        w->options().StartMsg = 0;
+        m_choices = {path("out/STEP.CSV")};
+        w->runCommand(ui::Command::MenuPopStepCntDir, pane);
         QCOMPARE(m_dialogTitles, QStringList{QStringLiteral("出力CSVﾌｧｲﾙの指定")});
-        QCOMPARE(runProgram({QStringLiteral("--stepcsv"), q(path("new")), QStringLiteral("--out"),
-                             q(path("cli/STEP.CSV"))}),
+        QCOMPARE(runProgram({QStringLiteral("--stepcsv"), m_env->path(side),
+                             QStringLiteral("--out"), q(path("cli/STEP.CSV"))}),
                  0);
         expectSameAsCommandLine(path("out/STEP.CSV"), path("cli/STEP.CSV"));
 
-        clickFiles(w->pane(1), {QStringLiteral("a.txt")});
+        clickFiles(w->pane(pane), {QStringLiteral("a.txt")});
         // Asks for no output name: the queue is used up by now and the result goes beside the
         // source, a.txt giving a_txt_STP.TXT.
-        w->runCommand(ui::Command::MenuPopStepCntFile, 1);
-        QCOMPARE(runProgram({QStringLiteral("--stepcount"), q(path("new/a.txt")),
-                             QStringLiteral("--out"), q(path("cli/a_txt_STP.TXT"))}),
-                 0);
-        expectSameAsCommandLine(path("new/a_txt_STP.TXT"), path("cli/a_txt_STP.TXT"));
+        w->runCommand(ui::Command::MenuPopStepCntFile, pane);
+        QCOMPARE(runProgram({QStringLiteral("--stepcount"), source, QStringLiteral("--out"),
+                             q(path("cli/a_txt_STP.TXT"))}),
+                 0);
+        expectSameAsCommandLine(report.toStdString(), path("cli/a_txt_STP.TXT"));
         const QStringList got = rows(*w);
         QCOMPARE(got.size(), 4);
         QCOMPARE(got[0], QStringLiteral("( 1 StepCSV ) ") + q(path("out/STEP.CSV")));
-        QCOMPARE(got[2], QStringLiteral("( 2 StepCnt ) ") + q(path("new/a_txt_STP.TXT")));
+        QCOMPARE(got[2], QStringLiteral("( 2 StepCnt ) ") + report);
     }
 };
 
